Vehicles that share one environment file cannot get their own client id or topic prefix. OSKA_MQTT_CLIENT_ID and OSKA_TOPIC_PREFIX are taken literally, so a configured value is the same on each machine and in each process that reads it. Please let {host} in either variable stand for the host name, cleaned up the same way as in the default client id, and with the same substitute when there is no host name. In OSKA_MQTT_CLIENT_ID, {pid} should stand for the process id. Values without these placeholders must give what they give today.

FromEnvironment() assigns OSKA_TOPIC_PREFIX and OSKA_MQTT_CLIENT_ID straight from Env(), so whatever text the variable holds ends up in topicPrefix and clientId. One environment file rolled out to several vehicles therefore gives them all the same prefix and the same client id. For the client id this hurts, because an MQTT broker drops an existing connection when a second client connects with the same id. For the prefix it means that topics from different vehicles cannot be told apart.

The only per-machine value available today is the one from DefaultClientId(), which builds "oska-" plus the cleaned host name. It helps only when the client id is left empty, and nothing comparable exists for the prefix. As soon as somebody wants an id of their own form, the host name is lost. ZeoConnector also appends the process id to the derived id, but that happens only when the configured one is empty, so two processes with the same configured id probably collide as well.

I want two placeholders that the operator writes into the variables: {host} in both, and {pid} in the client id only. Filling them in belongs in FromEnvironment(), because the result is then an ordinary settings object and code that reads topicPrefix or clientId needs to know nothing about placeholders. A settings object that is filled in by hand keeps its text as it is, which is right, since such a caller can compute the value itself.

An alternative would be a switch that always appends the host name to the prefix and the id. That fixes the position of the host name and the separator, whereas a topic layout may need it in the middle, as in "fleet/{host}/up/". Asking the deployment to expand the variables in a shell before the start is possible too, but then each deployment has to repeat the character clean-up that DefaultClientId() already does.

That clean-up is the part worth sharing. The loop in DefaultClientId() replaces each character outside letters, digits, dot, hyphen and underscore with an underscore. I move the gethostname() call and this loop into a helper, HostLabel(), and DefaultClientId() becomes "oska-" followed by its result. The old test for a length of five existed only to detect that nothing followed "oska-". Inside the helper it turns into a plain check for an empty label, and "vehicle" is still the substitute, so a machine without a host name still gets "oska-vehicle".

The cleaned label is also safe in a topic. It can contain neither a slash nor + or #, so {host} always fills a single topic level or a part of one, and it cannot introduce a wildcard. ValidateSettings() looks for wildcards in topicPrefix, which by then holds the expanded text. A + that the operator typed is still refused there, and I extend the comment at that check to say why the host name needs no extra care.

Take OSKA_TOPIC_PREFIX set to "fleet/{host}/" on a machine named "car07". With the present lines topicPrefix is "fleet/{host}/", braces included, and it is the same on every other machine. With the new lines it is "fleet/car07/". If the host name were "car 07", the space would be replaced and the prefix would be "fleet/car_07/".

For the client id, take "gw-{host}-{pid}" on the same "car07" in a process with id 4242. Today clientId is that literal text. Afterwards the process id goes in first, which gives "gw-{host}-4242", and then the host name, which gives "gw-car07-4242". The order matters in one odd case. On a host that is really called "pid", the text "{{host}}" would become "{pid}" and then be replaced a second time if the host name went first. A process id consists of digits, so it can never complete a {host}.

ReplaceAll() handles repeated placeholders and continues its search behind the value it has just inserted, so it always terminates. An unset or empty variable stays empty, because there is nothing to find in it. That is important for clientId, since ZeoConnector uses an empty id as the signal to derive one.

Braces are legal in topics, so I leave every other text in braces alone. A misspelling such as "{hostname}" stays literal, and so does {pid} in the topic prefix, where a value that changes with every start would make subscriptions useless. Refusing unknown names in ValidateSettings() would catch typing errors, but it would also reject prefixes that are accepted today. The one value whose meaning changes is a text that already contains {host}, or {pid} in the client id, and I accept that because nobody is likely to want those exact characters.

Two limits should be known to operators. The host name is that of the machine that reads the variable, so a tool on another machine with the same environment file expands {host} to its own name. Also, machines without a host name all become "vehicle", exactly as with the default id, so they still collide unless something else in the value sets them apart. The description of the variables in docs/settings.md probably needs a sentence on both placeholders as well.

A test should set both variables with {host} and compare the results with DefaultClientId() without its "oska-", because the real host name differs between build machines. It should use {host} twice in one value, check {pid} against getpid(), and check that {pid} in the topic prefix and an unknown name in braces stay untouched. An empty OSKA_MQTT_CLIENT_ID must still give an empty clientId. For DefaultClientId() itself, it is enough to pin the "oska-" at the start, the permitted characters and that something follows the hyphen.

@@ -1,7 +1,8 @@
 /*
  * Builds the connector settings from environment variables and checks them before use.
- * FromEnvironment() only range-checks numbers and falls back to defaults; ValidateSettings()
- * judges the URL, the files and the topic prefix, and returns the first problem as text or an
+ * FromEnvironment() only range-checks numbers, falls back to defaults and fills in {host} and
+ * {pid} in the client id and {host} in the topic prefix; ValidateSettings() judges the URL, the
+ * files and the topic prefix, and returns the first problem as text or an
  * empty string. It relies on ParseBrokerUrl(), which splits the URL into host, port and TLS flag.
  * DefaultClientId() derives an MQTT client id from the host name.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "hvl_logging/HVLLogging.h"
 
@@ -25,6 +27,34 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The host name reduced to [A-Za-z0-9._-], or "vehicle" if it is empty or cannot be read. The
+// result is never empty and fits into a client id as well as into a single topic level.
+std::string HostLabel() {
+    char host[HOST_NAME_MAX + 1] = {};
+    // The buffer is zeroed and its last byte is kept out of the call, so the name is terminated
+    // even if it was cut short.
+    if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    std::string label;
+    for (const char* p = host; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Characters outside this set are replaced one by one, so the host name "my host" gives
+        // "my_host".
+        label += (std::isalnum(c) || c == '.' || c == '-' || c == '_') ? static_cast<char>(c) : '_';
+    }
+    if (label.empty()) label = "vehicle";
+    return label;
+}
+
+// Puts the value in place of every occurrence of the placeholder.
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on behind the value, which is not searched itself.
+        at += value.size();
+    }
 }
 
 template <typename Number>
@@ -63,8 +93,16 @@
     settings.certFile = Env("OSKA_BROKER_CERT_FILE");
     settings.keyFile = Env("OSKA_BROKER_KEY_FILE");
     settings.credentialsFile = Env("OSKA_BROKER_CREDENTIALS_FILE");
+    // {host} lets vehicles share one environment file and still differ in prefix and client id.
+    // Other text in braces is legal in both and stays as it is.
+    const std::string host = HostLabel();
     settings.topicPrefix = Env("OSKA_TOPIC_PREFIX");
+    ReplaceAll(settings.topicPrefix, "{host}", host);
     settings.clientId = Env("OSKA_MQTT_CLIENT_ID");
+    // The process id goes in first: it is all digits and cannot complete a {host}, whereas a host
+    // named "pid" could complete a {pid}.
+    ReplaceAll(settings.clientId, "{pid}", std::to_string(::getpid()));
+    ReplaceAll(settings.clientId, "{host}", host);
     NumberFromEnv("OSKA_MQTT_KEEPALIVE_S", settings.keepAliveSeconds, 5, 65535);
     // A duration cannot be the target of NumberFromEnv(), so the count goes through a plain
     // number. It starts with the default, which is written back unchanged if the variable is
@@ -192,28 +230,16 @@
             return "key file must not be accessible to others (chmod o-rwx)";
     }
     // In MQTT, + and # have a meaning only in subscription filters and are not allowed in a topic
-    // that is published to.
+    // that is published to. A host name filled in for {host} cannot bring them in, because
+    // HostLabel() replaces both characters.
     if (settings.topicPrefix.find_first_of("+#") != std::string::npos)
         return "topic prefix must not contain MQTT wildcards";
     return {};
 }
 
 std::string DefaultClientId() {
-    char host[HOST_NAME_MAX + 1] = {};
-    // The buffer is zeroed and its last byte is kept out of the call, so the name is terminated
-    // even if it was cut short.
-    if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
-    std::string id = "oska-";
-    for (const char* p = host; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // Characters outside this set are replaced one by one, so the host name "my host" gives
-        // "oska-my_host".
-        id += (std::isalnum(c) || c == '.' || c == '-' || c == '_') ? static_cast<char>(c) : '_';
-    }
-    // Five is the length of "oska-", so this applies when the host name was empty or could not be
-    // read.
-    if (id.size() == 5) id += "vehicle";
-    return id;
+    // The host name "my host" gives "oska-my_host", and a missing one "oska-vehicle".
+    return "oska-" + HostLabel();
 }
 
 }  // namespace zeo_connector
